The profile tests that touch the disk do not control their surroundings well enough. If no scratch folder can be made, they go on and write into the working folder. If the write in the read-only folder test throws, the folder stays read-only. The missing-folder test uses a fixed path under the root folder, so for an ordinary user it can pass merely because that place is protected. Leftover files show up only as a wrong count. Please make these tests stay in their scratch folder, clean up after a throw, and fail for the right reason with a readable message.

The four tests in the `ProfileIniFile` suite work with real paths, and three of them build those paths from a local `ScratchDir t("vekini")`. `ScratchDir` does not throw when it cannot make a folder. Its `path()` is then simply empty, and it is up to the test to notice that. None of the three does so.

The consequence follows from how `fs::path` joins names. With an empty `t.path()`, the expression `(t.path() / "VekShell.ini").string()` gives `VekShell.ini`, a relative name. The round-trip test then reads and writes a file of that name in whatever folder the test program runs in. If a real profile of that name is there, the test changes it. `RewriteKeepsLinksAndPermissions` would likewise create a folder called `real` there. The test may well fail later, because iterating over an empty path throws, but by then the file has been written.

I want the check to run before any of that. Repeating an `ASSERT_FALSE` on the path at the top of each body would work, but a later test could easily omit it. A gtest fixture named `ProfileIniFile` holds the folder as `dir_` and asserts in `SetUp` that its path is not empty. A fatal failure in `SetUp` keeps the body from running, so with an empty path nothing is written at all. The suite and test names stay as they are, so a test filter that uses them still selects the same tests.

gtest does not accept `TEST` and `TEST_F` mixed in one suite, so all four tests have to move to `TEST_F`. That suits `MissingFolderFails` as well, because it is the one test that has no scratch folder today and should have one.

The second problem is in `UnwritableFolderFailsAndKeepsOldFile`. It sets the folder to `owner_read | owner_exec`, attempts the write, and then sets `owner_all` again as a separate statement. A failing `EXPECT_FALSE` does not leave the body, so the ordinary failure path is fine. An exception from `writePrivateProfileString` is different. gtest normally catches it and goes on to the next test, and the statement that restores the permissions is skipped.

The folder then still lacks write permission when `ScratchDir` is destroyed. Removing `a.ini` needs write permission on the folder that contains it, so the cleanup probably fails and a read-only folder remains in the temporary folder. A small scope object solves this: `ReadOnlyFolder` takes the permission away in its constructor and gives it back in its destructor. It lives in an inner block around the one refused write, so the permission is back before the later checks and before the fixture destroys `dir_`, whether or not the write throws.

The destructor must not throw, since it may run while an exception is already unwinding. It therefore uses the `std::error_code` overload of `fs::permissions` and reports a failure with `EXPECT_FALSE(ec)`. That is a non-fatal check, so it is allowed in a destructor, whereas an `ASSERT_` macro there would not compile. A failed restore therefore still shows up as a test failure, as it does today through the throwing overload.

The same test says that the old file is kept, but it only reads back the value of `K`. A file that had gained a stray line after the entry would still give `old`. I compare the whole text with `[S]\r\nK=old\r\n` as well, which is the layout that the round-trip test already expects from a newly written profile. The value check stays after it.

`MissingFolderFails` has a subtler fault. It writes to `/nonexistent-dir-vek/x.ini` and expects false. An ordinary user cannot normally create a folder under the root folder, so the write is refused there even if the save tried to make the missing folder first. Take a save that wrongly did so: for an ordinary user the present check still gets false and passes, while for root the save would succeed and leave a folder in the root of the machine.

With `dir_.path() / "missing"` as the target, the parent is writable. The same wrong save would return true and fail the check. After the call I also expect the scratch folder to be empty, which catches a save that returns false but has already made the folder or left a temporary file. The comment in the test says that the failure comes from the save on a missing folder, so the present program probably makes no parent folders, and that is the one assumption the stricter test depends on.

The leftover checks count directory entries with `std::distance`. As a verdict the count is sound, because the checks around it already show that the expected files are there. As a message it is poor: if a temporary file stayed beside `VekShell.ini`, the output would be 2 against 1, with no hint of which file is extra. `listing` from the same test support header returns the sorted entry names, so the failure would print both names. I prefer it to a hand-written loop over `fs::directory_iterator`.

The order of the expected names matters for the link test. The outer folder holds the link `VekShell.ini` and the folder `real`. An upper-case `V` sorts before a lower-case `r` in a plain string comparison, so the expected vector is `VekShell.ini` and then `real`. The inner folder must hold `VekShell.ini` alone. Both comparisons are at least as strict as the counts 1 and 2, so no check is loosened.

I leave the skip for root in place. Folder permissions do not bind root, so the refused write would succeed there and the test would fail without a fault in the program. The fixture creates its folder before that skip is reached, but `ScratchDir` removes it again at the end, so skipping leaves nothing behind.

What has to be pinned down is already in the tests themselves, so I see no need for a further test of the helpers. The profile code is untouched, and the expected results for reading and writing are the same as before. The only new include is `<system_error>`, for the error code in the destructor. All paths that these tests write to now start from a scratch folder that is known to exist.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <system_error>
 
 using vek::ini::IniFile;
+using vek::testsupport::listing;
 using vek::testsupport::readText;
 using vek::testsupport::ScratchDir;
 namespace fs = std::filesystem;
@@ -75,9 +77,43 @@
     EXPECT_EQ(f.text(), "[A]\nk=1\nj=2\n");
 }
 
-TEST(ProfileIniFile, ProfileFunctionsRoundTrip) {
-    ScratchDir t("vekini");
-    const std::string p = (t.path() / "VekShell.ini").string();
+namespace {
+
+// The tests that work on real files, each with a scratch folder of its own. ScratchDir gives an
+// empty path when no folder could be made; a name joined to that would land in the working folder,
+// so the test then stops before its body runs.
+class ProfileIniFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch folder could be made";
+    }
+
+    ScratchDir dir_{"vekini"};
+};
+
+// Takes the write permission from a folder while the object lives. The destructor gives it back
+// even when the code under test throws, so that the scratch folder can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+}  // namespace
+
+TEST_F(ProfileIniFile, ProfileFunctionsRoundTrip) {
+    const std::string p = (dir_.path() / "VekShell.ini").string();
     // A missing file still loads (as empty), so the default is returned.
     EXPECT_EQ(vek::ini::getPrivateProfileString("Main", "X", "none", p), "none");  // no file yet
     ASSERT_TRUE(vek::ini::writePrivateProfileString("Main", "NormPos", "1,2,3,4", p));
@@ -92,27 +128,32 @@
     ASSERT_TRUE(vek::ini::writePrivateProfileString("Main", "Flags", std::nullopt, p));
     EXPECT_EQ(readText(p), "[Main]\r\nNormPos=5,6,7,8\r\n");
     // Nothing but the profile is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"VekShell.ini"}));
 }
 
-TEST(ProfileIniFile, UnwritableFolderFailsAndKeepsOldFile) {
+TEST_F(ProfileIniFile, UnwritableFolderFailsAndKeepsOldFile) {
     // Root ignores folder permissions, so the write below would not fail.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    ScratchDir t("vekini");
-    const std::string p = (t.path() / "a.ini").string();
+    const std::string p = (dir_.path() / "a.ini").string();
     ASSERT_TRUE(vek::ini::writePrivateProfileString("S", "K", "old", p));
-    // The folder can still be read and entered, but nothing can be written in it.
-    fs::permissions(t.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(vek::ini::writePrivateProfileString("S", "K", "new", p));
-    fs::permissions(t.path(), fs::perms::owner_all);
-    // The refused write left the old value in the file.
+    {
+        // The folder can still be read and entered, but nothing can be written in it.
+        const ReadOnlyFolder locked(dir_.path());
+        EXPECT_FALSE(vek::ini::writePrivateProfileString("S", "K", "new", p));
+    }
+    // The refused write left the whole file as it was, with the old value in it.
+    EXPECT_EQ(readText(p), "[S]\r\nK=old\r\n");
     EXPECT_EQ(vek::ini::getPrivateProfileString("S", "K", "", p), "old");
 }
 
-TEST(ProfileIniFile, MissingFolderFails) {
+TEST_F(ProfileIniFile, MissingFolderFails) {
     // Loading a file in a missing folder fails with ENOENT, which counts as an empty profile, so
-    // the failure comes from the save.
-    EXPECT_FALSE(vek::ini::writePrivateProfileString("S", "K", "v", "/nonexistent-dir-vek/x.ini"));
+    // the failure comes from the save. The parent folder can be written, so the save fails because
+    // the folder is missing and not for want of permission.
+    const std::string p = (dir_.path() / "missing" / "x.ini").string();
+    EXPECT_FALSE(vek::ini::writePrivateProfileString("S", "K", "v", p));
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{});
     IniFile f;
     // An empty path is refused before anything is written.
     EXPECT_FALSE(f.save(""));
@@ -120,11 +161,10 @@
 
 // Rewriting keeps what the file was: a link to a file elsewhere stays a link
 // (the file it points to gets the new text), and the permissions stay.
-TEST(ProfileIniFile, RewriteKeepsLinksAndPermissions) {
-    ScratchDir t("vekini");
-    fs::create_directory(t.path() / "real");
-    const fs::path real = t.path() / "real" / "VekShell.ini";
-    const fs::path link = t.path() / "VekShell.ini";
+TEST_F(ProfileIniFile, RewriteKeepsLinksAndPermissions) {
+    fs::create_directory(dir_.path() / "real");
+    const fs::path real = dir_.path() / "real" / "VekShell.ini";
+    const fs::path link = dir_.path() / "VekShell.ini";
     ASSERT_TRUE(vek::ini::writePrivateProfileString("Main", "Flags", "0", real.string()));
     // Mode 0644 differs from the 0600 given to new files, so the check below shows that the old
     // mode is kept.
@@ -137,7 +177,7 @@
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
     // No temporary file left beside either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path() / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing(dir_.path() / "real"), (std::vector<std::string>{"VekShell.ini"}));
     // The two entries are the link and the "real" folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"VekShell.ini", "real"}));
 }
